The tests for the two custom kernels leave gaps where an indexing mistake could pass. The only width stretch uses a single channel, no accepted stretch reaches the very end of its input, no start lies beyond the first input position, and the fallback of other axes to the width is untested. A stretch that runs past the input is refused only along the width, and the one box tested for the transform matrix has equal spans in x and y, so swapped spans go unnoticed. Cover these cases, keeping the present checks, because such errors silently produce wrong tensors.

The kernels tested here are mostly index arithmetic, and a mistake in index arithmetic produces a well-formed tensor with wrong values rather than a failure. The tests are therefore only as good as the inputs they choose. I look at which plausible mistakes the present inputs would let through, and several get past them.

The height test runs a 1 x 4 x 3 x 6 input, whose six channels fill one slice of four and half of another, so it exercises the last slice. The width test uses a 1 x 2 x 3 x 1 input instead, with values 0 to 5 and a single channel. A width path that computed its offset wrongly for the second slice would still give the traced row 0, 1, 1, 1, 2, 2 followed by 3, 4, 4, 4, 5, 5. The width stretch needs the six-channel input as well.

The accepted ranges have a similar blind spot. The height case stops at 7, where factor 2 and height 4 allow 8, and the width case stops at 8, where factor 3 and width 3 allow 9. A range check that is too strict by one would reject a legitimate full stretch, and neither case would notice. Their starts, 1 with factor 2 and 2 with factor 3, both divide to 0, so output position 0 always reads input position 0. A start that skips a whole input row is worth covering too.

On the refusal side, the present case asks for a width end of 7 with factor 2 on a width of 3, one past the limit of 6. That pins the width limit well, but says nothing about the height. On the same input I choose a height stretch with factor 2 and end 5. The height is 2, so the limit is 4 and the last output row would read input row 2, which does not exist. The width limit is 6, so an implementation that compared the height stretch with the width would wrongly accept it. The header promises INVALID_ARGUMENT for any stretch that reads past its input, so the expected status is clear.

Tracing each new accepted case by hand would mean long literal tensors that a reviewer can hardly verify, since one six-channel case alone has over a hundred values. Copying the row loop of the height test for each case would repeat the same arithmetic with different constants. I prefer a small reference, ExpectedStretch, which walks the output positions and applies the documented formula (p + start) / factor to the row or the column. StretchedShape gives the matching output shape, and IndexRamp fills the input with its own element indices, so every element is distinct and a misplaced one shows.

A reference helper carries its own risk: it could be wrong in the same way as the kernel. For that reason I keep the hand-traced checks and compare ExpectedStretch with the traced width output. For WIDTH, factor 3, start 2 and end 8 it has to give the same twelve values that are written out by hand. The height loop also stays, only with its input built by IndexRamp. The file comment says that all expected values are traced by hand, which would no longer be true, so it has to describe the helper.

The sweep then has five stretches of the 1 x 4 x 3 x 6 input. HEIGHT with factor 2 from 0 to 8 reads rows 0, 0, 1, 1, 2, 2, 3, 3, which covers the exact end. HEIGHT with factor 3 from 4 to 11 begins at input row 1 and finishes at row 3. WIDTH with factor 2 from 1 to 6 reads columns 0, 1, 1, 2, 2 across both slices. A factor of 1 from 1 to 3 is a plain crop of the width, which is the simplest form of the formula.

The fifth stretch uses Axis::CHANNELS. The header documents that any axis other than HEIGHT stretches the width, and this fallback is easy to break when someone tidies the axis handling. I give it the same factor and range as the two-fold width case, so it has to produce the same tensor. The range also stays inside the width limit of 6, so the case tests the fallback and not a refusal.

For the matrix, the present box spans 0.5 in both x and y. The output size of 8 by 16 does distinguish height from width, but exchanging the two spans gives the same matrix, with 1/32 and 1/16 on the diagonal. I add a box from (0.5, 0.25) to (0.75, 0.75) with an output height of 4 and width of 16. The correct scales are 0.25 / 16 = 1/64 and 0.5 / 4 = 1/8, while swapped spans would give 1/32 and 1/16. The corner coordinates 0.5 and 0.25 also differ, so an exchanged translation shows as well.

Exact equality is still reasonable for all of this. RunOperation passes tensors through half-precision buffers, but the sweep's values are whole numbers up to 71, and the matrix entries are zero or powers of two. Half precision represents each of them exactly, so no tolerance is needed. A tolerance would only make the tests weaker.

When a sweep case fails, the reader needs to know which one it is, because the tensors look alike. Each iteration therefore carries a trace with the axis, factor, start and end. The kernels themselves stay as they are. The new expectations follow from the formulas and error promises in custom_registry.h, so a failure would point to a real disagreement between the implementation and its documentation.

@@ -1,7 +1,9 @@
 /*
  * Tests the name mapping, the UNIMPLEMENTED answer for types that are not custom, and the values
  * both kernels produce when run through RunOperation, which returns a status and the output
- * tensor. The expected values are traced by hand from the index formulas in custom_registry.cc.
+ * tensor. The expected values are traced by hand from the index formulas in custom_registry.cc,
+ * except in the stretch sweep: there ExpectedStretch applies the formula of custom_registry.h to
+ * each output position, and a hand-traced case checks that helper.
  */
 #include "tflite/gpu/metal/custom_registry.h"
 
@@ -20,6 +22,34 @@
 using metal::testing_util::Outcome;
 using metal::testing_util::RunOperation;
 using metal::testing_util::Tensor;
+
+// Each element holds its own NHWC index, so a misplaced element shows.
+Tensor IndexRamp(const BHWC& shape) {
+  Tensor x(shape.DimensionsProduct());
+  for (size_t i = 0; i < x.size(); ++i) x[i] = static_cast<float>(i);
+  return x;
+}
+
+BHWC StretchedShape(const BHWC& in, const StretchTimeAttributes& attr) {
+  const int32_t length = attr.end - attr.start;
+  return attr.axis == Axis::HEIGHT ? BHWC(in.b, length, in.w, in.c)
+                                   : BHWC(in.b, in.h, length, in.c);
+}
+
+// The stretch of `x`, a tensor of shape `in` with one batch.
+Tensor ExpectedStretch(const Tensor& x, const BHWC& in, const StretchTimeAttributes& attr) {
+  const bool rows = attr.axis == Axis::HEIGHT;
+  const BHWC out = StretchedShape(in, attr);
+  Tensor expected;
+  for (int h = 0; h < out.h; ++h) {
+    for (int w = 0; w < out.w; ++w) {
+      const int row = rows ? (h + attr.start) / attr.factor : h;
+      const int column = rows ? w : (w + attr.start) / attr.factor;
+      for (int c = 0; c < in.c; ++c) expected.push_back(x[(row * in.w + column) * in.c + c]);
+    }
+  }
+  return expected;
+}
 
 TEST(CustomOperationTypeTest, NamesAreExactAndUnknownValuesHaveOne) {
   EXPECT_EQ(ToString(CustomOperationType::ROI_TO_TRANSFORM_MATRIX), "roi_to_transform_matrix");
@@ -50,8 +80,7 @@
 TEST(StretchTimeTest, HeightByTwoFromOneToSeven) {
   // Six channels give one full slice and one half slice, so the last-slice path is exercised.
   const BHWC in(1, 4, 3, 6);  // two channel slices
-  Tensor x(in.DimensionsProduct());
-  for (size_t i = 0; i < x.size(); ++i) x[i] = static_cast<float>(i);
+  const Tensor x = IndexRamp(in);
   const Outcome run =
       RunOperation({"stretch_time", StretchTimeAttributes{Axis::HEIGHT, 2, 1, 7}}, {in}, {x},
                    BHWC(1, 6, 3, 6));
@@ -66,6 +95,25 @@
   }
 }
 
+TEST(StretchTimeTest, BothAxesFollowTheFormulaAcrossSlices) {
+  const BHWC in(1, 4, 3, 6);  // two channel slices
+  const Tensor x = IndexRamp(in);
+  const std::vector<StretchTimeAttributes> stretches = {
+      {Axis::HEIGHT, 2, 0, 8},    // ends exactly at factor x height
+      {Axis::HEIGHT, 3, 4, 11},   // starts in the second input row
+      {Axis::WIDTH, 2, 1, 6},     // ends exactly at factor x width
+      {Axis::WIDTH, 1, 1, 3},     // factor 1 only crops
+      {Axis::CHANNELS, 2, 1, 6},  // an axis other than HEIGHT means the width
+  };
+  for (const StretchTimeAttributes& attr : stretches) {
+    SCOPED_TRACE(::testing::Message() << "axis " << static_cast<int>(attr.axis) << " factor "
+                                      << attr.factor << " from " << attr.start << " to " << attr.end);
+    const Outcome run = RunOperation({"stretch_time", attr}, {in}, {x}, StretchedShape(in, attr));
+    ASSERT_OK(run.status);
+    EXPECT_EQ(run.output, ExpectedStretch(x, in, attr));
+  }
+}
+
 TEST(StretchTimeTest, WidthAndRefusedStretches) {
   const BHWC in(1, 2, 3, 1);
   const Tensor x = {0, 1, 2, 3, 4, 5};
@@ -75,11 +123,17 @@
   // Start 2 and factor 3 make columns 0 to 5 read (p + 2) / 3 = 0, 1, 1, 1, 2, 2 in each of the
   // two rows.
   EXPECT_EQ(run.output, (Tensor{0, 1, 1, 1, 2, 2, 3, 4, 4, 4, 5, 5}));
+  // The helper of the sweep has to agree with the values traced by hand.
+  EXPECT_EQ(run.output, ExpectedStretch(x, in, {Axis::WIDTH, 3, 2, 8}));
 
   // An end past factor x length would read beyond the input.
   const Outcome beyond = RunOperation(
       {"stretch_time", StretchTimeAttributes{Axis::WIDTH, 2, 0, 7}}, {in}, {x}, BHWC(1, 2, 7, 1));
   EXPECT_TRUE(absl::IsInvalidArgument(beyond.status)) << beyond.status;
+  // 5 is past 2 x height, though it would fit in 2 x width.
+  const Outcome below = RunOperation(
+      {"stretch_time", StretchTimeAttributes{Axis::HEIGHT, 2, 0, 5}}, {in}, {x}, BHWC(1, 5, 3, 1));
+  EXPECT_TRUE(absl::IsInvalidArgument(below.status)) << below.status;
   // Attributes held as an int are not a StretchTimeAttributes record, so the cast fails.
   const Outcome untyped = RunOperation({"stretch_time", 3}, {in}, {x}, BHWC(1, 2, 3, 1));
   EXPECT_TRUE(absl::IsInvalidArgument(untyped.status)) << untyped.status;
@@ -92,9 +146,19 @@
   // The box spans 0.75 - 0.25 = 0.5 in x and 0.625 - 0.125 = 0.5 in y, and HW(8, 16) gives a
   // height of 8 and a width of 16.
   ASSERT_OK(run.status);
-  // x ratio 16 / 0.5, y ratio 8 / 0.5.
+  // x ratio 16 / 0.5, y ratio 8 / 0.5. Equal spans cannot show a swap; the next test does.
   EXPECT_EQ(run.output, (Tensor{1.0f / 32, 0, 0, 0.25f, 0, 1.0f / 16, 0, 0.125f, 0, 0, 1, 0, 0,
                                 0, 0, 1}));
+}
+
+TEST(RoiToTransformMatrixTest, EachAxisUsesItsOwnSpan) {
+  const Outcome run = RunOperation(
+      {"roi_to_transform_matrix", RoIToTransformMatrixAttributes{HW(4, 16)}}, {BHWC(1, 1, 1, 4)},
+      {Tensor{0.5f, 0.25f, 0.75f, 0.75f}}, BHWC(1, 1, 4, 4));
+  ASSERT_OK(run.status);
+  // The box spans 0.25 in x and 0.5 in y: x ratio 16 / 0.25, y ratio 4 / 0.5.
+  EXPECT_EQ(run.output, (Tensor{1.0f / 64, 0, 0, 0.5f, 0, 1.0f / 8, 0, 0.25f, 0, 0, 1, 0, 0, 0, 0,
+                                1}));
 }
 
 }  // namespace
